The dialog session tests mostly compare the panes' log and say little about the state a call leaves behind. One test comment says a refused queue name leaves the queue as it was, yet nothing checks it, and a missing PPD mark would crash a test instead of failing it. Please have the tests also pin the marks, the queue and the shown pane. They should also cover a bundle loaded twice, two sessions sharing a PPD, loading past a missing bundle, and how picks are answered: free, already shown, not offered, not shown. The dialog itself must not change.

The opening comment describes the scope as what each call reaches, in which order, and the teardown. That is a description of a log. A log comparison is good at catching a missing or misplaced protocol call, but it says nothing about what the session holds afterwards. A session also keeps a queue name, an index of the pane brought up last, and a PPD whose marks the panes' constraints read. An error in any of those can leave the log unchanged.

The clearest gap is the queue. The test passes the bytes 0xFF and 0xFE to setQueue, checks that the answer is false and checks the message "the queue name is not valid UTF-8 text". The comment beside it adds that the queue is left as it was, and nothing verifies that. If setQueue stored the name before converting it, the present lines would still pass. I set "Office" first and expect queue() to answer "Office" after the refusal, so the comment becomes a check.

The second weakness is how marks are read. After reportChanged("ProbeKey", "Two"), the test dereferences the result of ppdFindMarkedChoice directly. If reportChanged stopped marking and left the option without any mark, that pointer would be null and the whole test binary would go down. The table test for changeOption guards the same call with an ASSERT_NE and then compares the strings, so the same question is asked in two different ways.

I want one small helper that takes the PPD and the key and answers the choice as a string, with "(none)" when nothing is marked. For the input above, a working dialog gives "Two" and the check passes just as it does today. With no mark, the present line crashes, while the new one fails by comparing "(none)" with "Two" and lets the remaining tests run. The helper takes the PPD as a parameter instead of using the fixture's, because the adopted PPD is a different file handle from the fixture's.

That adopted case deserves more than the two pointer comparisons it has. The dialog holds its own copy, so a change made through it must not show up in the fixture's PPD. I check that ProbeKey starts at One in the copy, report Two, expect 0 because no pane is loaded, and then read Two from the copy and One from the fixture. That also shows that reportChanged marks the PPD when there is nobody to tell.

The Elsewhere case gets the same treatment. Today the lines check only that reportChanged answers 0 for Elsewhere=Y and that the log gains no line. A dialog that skipped the mark whenever no pane lists the key would pass that check, although the panes' constraints rely on the mark. Reading Y back closes the hole.

For refusals by changeOption I add a case that starts from a choice other than the default. If a refusal wrongly went back to the defaults, a test whose expected mark is also the default could not tell. With Two marked first, both refusing "Three" and refusing the misspelled key "probekey" have to leave Two in place, and the log has to hold just the one line for the accepted change.

Sharing is the next contract worth pinning. The session's header says that a lent PPD may serve sessions side by side and that its marks are shared too. I open two sessions on the fixture's PPD, report a change through the first, and read the mark through the second. Exactly one "changed 1 ProbeKey=Two" line may appear, since the other session's panes are not told. Closing the first session's panes must then leave the second with two panes and with pane index 1 still shown.

Loading a bundle a second time into one session exercises the bookkeeping with more than one plug-in object. The expected count of references on the callback object follows from the existing check, which gives 3 for the dialog and two panes, so four panes make it 5. Turning from index 1 to index 2 crosses from one plug-in's panes to the other's, and the log should read "willShow 2", "shouldHide 2", "willShow 1", because each plug-in numbers its own panes. The teardown has to release all four panes before either plug-in object. A session that released one bundle at a time would look right with a single bundle and wrong here. I use the loadBundle overload that takes an NSBundle for this second load, since it is the natural call for a bundle that is already loaded.

Some state checks fit into tests that exist. Around bringUpEach I expect shownPane() to be -1 before and 1 after, which states directly that saving, restoring and printing bring no pane up. After closePanes, the header promises that the callback object and the PPD stay. So I check the PPD through both the session and the host, along with the queue name, and I check that the plug-in list is empty like the pane list.

Picks need the most new cases. The pick test checks setOption, but not the answer behind it. I ask answerPick for "probekey" and "two" and expect kFree, with the names returned as ProbeKey and Two and with pane 0. A second question about the control as a whole must find the same control. The log must then hold two "willShow 1" lines and no pick, because an answer alone may turn to the pane but must not click. Disabling that control afterwards must turn ruledOut from false to true, and I do this last, so that a later willShow cannot disturb it.

Repeating a pick is an edge case of its own. The first setOption of Two logs "willShow 1" and "picked 1 Two". After that the answer is kShown, and a second setOption succeeds with only another "willShow 1", so a control that already shows the choice is not clicked again. For a choice the control lacks I use "Nonesuch" rather than "Three", because it should not depend on how the probe fills its control. I expect kNotOffered, a message that mentions Two, and no line that begins with "picked". I do not fix the full message there, since only its duty to list the offer is documented. The two keys that are already refused, the hidden control and the unknown option, should also answer kNotShown.

The loading test that runs without a PPD ends with no panes whatever the order of the bundles, so it can show that the second bundle is tried but not that it is served. With the fixture's PPD, a missing bundle placed ahead of the probe should cost one warning and still leave two panes and one plug-in object. Asking loadBundle for the missing path alone should then answer 0, add the same warning again and leave those panes in place.

I considered putting these expectations into the existing log comparisons, or adding a general dump of session state to compare as one value. The first would make each failure hard to read, and the second would hide which promise broke. Separate tests with direct accessors keep the reason for a failure plain. The existing expectations all stay, and everything new relies on public functions of the session and the pane actions, so no production code has to move. The one thing I still have to check by running is that the probe's control keeps Two selected across a repeated willShow, which it probably does because a pick behaves like a click.

@@ -1,5 +1,6 @@
 // The dialog on a probe bundle whose panes log every protocol call: what each call of the
-// dialog reaches, in which order, and the teardown.
+// dialog reaches, in which order, what it leaves behind (the marks, the queue, the pane shown),
+// and the teardown.
 #include "dialog_session.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   for (size_t i = from; i < log.messages().size(); ++i)
     if (log.messages()[i].rfind("probe: ", 0) == 0) lines.push_back(log.messages()[i].substr(7));
   return lines;
+}
+
+// The choice marked for option `key` of `ppd`, or "(none)", so that a missing mark fails a
+// comparison instead of ending the run.
+std::string markedChoice(ppd_file_t* ppd, const char* key) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, key);
+  return marked != nullptr ? marked->choice : "(none)";
 }
 
 // Each test gets its own PPD and log. As fixture members they outlive the sessions declared in the
@@ -68,6 +76,39 @@
   EXPECT_EQ(CFGetRetainCount(dialog.host()), 3) << "the dialog and two panes";
 }
 
+// The second load makes a plug-in object and two panes of its own, behind the first two. Each
+// plug-in object numbers its panes 1 and 2, so the log names both pairs alike.
+TEST_F(Dialog, ABundleLoadedAgainAddsItsPanesBehindTheOthers) {
+  {
+    DialogSession dialog;
+    open(dialog);
+    NSBundle* bundle = NSBundle::bundleWithPath(WQ_PROBE_BUNDLE);
+    ASSERT_NE(bundle, nullptr);
+    std::vector<std::string> warnings;
+    ASSERT_EQ(dialog.loadBundle(bundle, &warnings), 2u);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(dialog.panes().size(), 4u);
+    EXPECT_EQ(dialog.panes()[3].title, dialog.panes()[1].title);
+    EXPECT_NE(dialog.panes()[3].panel.get(), dialog.panes()[1].panel.get());
+    EXPECT_EQ(dialog.plugIns().size(), 2u);
+    EXPECT_EQ(CFGetRetainCount(dialog.host()), 5) << "the dialog and four panes";
+    // From the last pane of the first load to the first pane of the second.
+    dialog.bringUp(1);
+    dialog.bringUp(2);
+    EXPECT_EQ(dialog.shownPane(), 2);
+    EXPECT_EQ(dialog.reportChanged("ProbeKey", "Two"), 2);
+    EXPECT_EQ(probeLines(log_), (std::vector<std::string>{
+                                    "willShow 2", "shouldHide 2", "willShow 1",
+                                    "changed 1 ProbeKey=Two", "changed 1 ProbeKey=Two"}));
+    log_.clear();
+  }
+  // All four panes go before either plug-in object does.
+  EXPECT_EQ(probeLines(log_), (std::vector<std::string>{
+                                  "shouldHide 1", "dealloc pane 1", "dealloc pane 2",
+                                  "dealloc pane 1", "dealloc pane 2", "dealloc plug-in",
+                                  "dealloc plug-in"}));
+}
+
 TEST_F(Dialog, BringingAPaneUpHidesTheOneShownBefore) {
   DialogSession dialog;
   open(dialog);
@@ -90,7 +131,9 @@
   dialog.saveAll();
   dialog.restoreAll();
   dialog.printAll();
+  EXPECT_EQ(dialog.shownPane(), -1);
   dialog.bringUpEach();
+  EXPECT_EQ(dialog.shownPane(), 1);
   EXPECT_EQ(probeLines(log_), (std::vector<std::string>{
                                   "save 1", "save 2", "restore 1", "restore 2", "shouldPrint 1",
                                   "shouldPrint 2", "willShow 1", "shouldHide 1", "willShow 2"}));
@@ -119,6 +162,11 @@
             (std::vector<std::string>{"dealloc pane 1", "dealloc pane 2", "dealloc plug-in"}));
   EXPECT_EQ(CFGetRetainCount(next.host()), 1) << "no pane holds the host any more";
   EXPECT_TRUE(next.panes().empty());
+  EXPECT_TRUE(next.plugIns().empty());
+  // The callback object, the PPD and the queue stay with the session.
+  EXPECT_EQ(next.ppd(), ppd_.ppd());
+  EXPECT_EQ(next.host()->ppdFile(), ppd_.ppd());
+  EXPECT_EQ(next.queue(), "Office");
 }
 
 // Opens the fixture's file a second time, so the dialog closes its own copy and the fixture's PPD
@@ -132,6 +180,11 @@
   dialog.adoptPPD(std::move(ppd));
   EXPECT_EQ(dialog.ppd(), lent);
   EXPECT_EQ(dialog.host()->ppdFile(), lent);
+  // Its marks are its own as well. No pane is loaded, so the change is marked and nobody is told.
+  EXPECT_EQ(markedChoice(lent, "ProbeKey"), "One");
+  EXPECT_EQ(dialog.reportChanged("ProbeKey", "Two"), 0);
+  EXPECT_EQ(markedChoice(lent, "ProbeKey"), "Two");
+  EXPECT_EQ(markedChoice(ppd_.ppd(), "ProbeKey"), "One");
   // Closed by the dialog: the sanitizer build reports a leak otherwise.
 }
 
@@ -140,13 +193,38 @@
   open(dialog);
   // The answer is 1 although two panes are loaded: only pane 1 lists ProbeKey.
   EXPECT_EQ(dialog.reportChanged("ProbeKey", "Two"), 1);
-  EXPECT_STREQ(ppdFindMarkedChoice(ppd_.ppd(), "ProbeKey")->choice, "Two");
+  EXPECT_EQ(markedChoice(ppd_.ppd(), "ProbeKey"), "Two");
   // Passed on as it stands: a choice the PPD lacks reaches the pane too, which stores it anyway.
   EXPECT_EQ(dialog.reportChanged("ProbeKey", "Three"), 1);
-  // Elsewhere is in no pane's list, so the answer is 0 and the log gains no line.
+  // Elsewhere is in no pane's list, so the answer is 0 and the log gains no line. It is marked
+  // all the same.
   EXPECT_EQ(dialog.reportChanged("Elsewhere", "Y"), 0);
+  EXPECT_EQ(markedChoice(ppd_.ppd(), "Elsewhere"), "Y");
   EXPECT_EQ(probeLines(log_),
             (std::vector<std::string>{"changed 1 ProbeKey=Two", "changed 1 ProbeKey=Three"}));
+}
+
+// Sessions on one PPD share its marks; the callback object, the panes and the shown pane are each
+// session's own.
+TEST_F(Dialog, SessionsSideBySideShareTheMarksButNotThePanes) {
+  DialogSession first;
+  open(first);
+  DialogSession second;
+  open(second);
+  EXPECT_EQ(second.ppd(), first.ppd());
+  EXPECT_NE(second.host(), first.host());
+  second.bringUp(1);
+  EXPECT_EQ(first.shownPane(), -1);
+  // Both sessions see the mark, but a single pane is told: the other session's hears nothing.
+  EXPECT_EQ(first.reportChanged("ProbeKey", "Two"), 1);
+  EXPECT_EQ(markedChoice(second.ppd(), "ProbeKey"), "Two");
+  EXPECT_EQ(probeLines(log_), (std::vector<std::string>{"willShow 2", "changed 1 ProbeKey=Two"}));
+  log_.clear();
+  first.closePanes();
+  EXPECT_EQ(probeLines(log_),
+            (std::vector<std::string>{"dealloc pane 1", "dealloc pane 2", "dealloc plug-in"}));
+  EXPECT_EQ(second.panes().size(), 2u);
+  EXPECT_EQ(second.shownPane(), 1);
 }
 
 // Where reportChanged passes on whatever it is given, changeOption checks first. The table covers
@@ -208,12 +286,23 @@
       EXPECT_EQ(message, c.message);
     }
     if (c.marked != nullptr) {
-      ppd_choice_t* marked = ppdFindMarkedChoice(ppd_.ppd(), c.key);
-      ASSERT_NE(marked, nullptr);
-      EXPECT_STREQ(marked->choice, c.marked);
+      EXPECT_EQ(markedChoice(ppd_.ppd(), c.key), c.marked);
     }
     EXPECT_EQ(probeLines(log_, from), c.told);
   }
+}
+
+// Starts from a choice other than the default, so that a refusal falling back to the defaults
+// would show.
+TEST_F(Dialog, ARefusedChangeLeavesTheMarkMadeBefore) {
+  DialogSession dialog;
+  open(dialog);
+  std::string message;
+  ASSERT_EQ(changeOption(dialog, "ProbeKey", "Two", &message), ChangeOutcome::kReported);
+  EXPECT_EQ(changeOption(dialog, "ProbeKey", "Three", &message), ChangeOutcome::kRefused);
+  EXPECT_EQ(changeOption(dialog, "probekey", "One", &message), ChangeOutcome::kRefused);
+  EXPECT_EQ(markedChoice(ppd_.ppd(), "ProbeKey"), "Two");
+  EXPECT_EQ(probeLines(log_), (std::vector<std::string>{"changed 1 ProbeKey=Two"}));
 }
 
 // The pane has to come up before the control is picked, and the log shows that order. The two
@@ -234,7 +323,74 @@
   for (const Case& c : refused) {
     EXPECT_FALSE(setOption(dialog, c.key, "True", &error));
     EXPECT_EQ(error, c.why);
+    EXPECT_EQ(answerPick(dialog, c.key, nullptr).kind, PickAnswer::Kind::kNotShown);
   }
+}
+
+// An answer turns to the pane, once per question, but clicks nothing. Unlike changeOption it
+// ignores case, and gives the names back as the PPD and the control spell them.
+TEST_F(Dialog, AnsweringAPickFindsTheControlAndPicksNothing) {
+  DialogSession dialog;
+  open(dialog);
+  const std::string two = "two";
+  const PickAnswer item = answerPick(dialog, "probekey", &two);
+  ASSERT_EQ(item.kind, PickAnswer::Kind::kFree) << item.error;
+  EXPECT_EQ(item.key, "ProbeKey");
+  EXPECT_EQ(item.choice, "Two");
+  EXPECT_EQ(item.pane, 0u);
+  EXPECT_TRUE(item.causes.empty());
+  ASSERT_NE(item.control, nullptr);
+  const PickAnswer whole = answerPick(dialog, "ProbeKey", nullptr);
+  EXPECT_EQ(whole.kind, PickAnswer::Kind::kFree);
+  EXPECT_EQ(whole.choice, "");
+  EXPECT_EQ(whole.control, item.control);
+  EXPECT_EQ(probeLines(log_), (std::vector<std::string>{"willShow 1", "willShow 1"}));
+  // Last, as the pane may set its controls again when it comes up.
+  EXPECT_FALSE(ruledOut(item.control, "Two"));
+  item.control->setEnabled(false);
+  EXPECT_TRUE(ruledOut(item.control, "Two"));
+}
+
+// The second pick succeeds and brings the pane up, but the control is not clicked again.
+TEST_F(Dialog, PickingTheShownChoiceAgainChangesNothing) {
+  DialogSession dialog;
+  open(dialog);
+  const std::string two = "Two";
+  std::string error;
+  ASSERT_TRUE(setOption(dialog, "ProbeKey", two, &error)) << error;
+  EXPECT_EQ(answerPick(dialog, "ProbeKey", &two).kind, PickAnswer::Kind::kShown);
+  EXPECT_TRUE(setOption(dialog, "ProbeKey", two, &error)) << error;
+  EXPECT_EQ(probeLines(log_), (std::vector<std::string>{"willShow 1", "picked 1 Two",
+                                                        "willShow 1", "willShow 1"}));
+}
+
+TEST_F(Dialog, APickOfAChoiceTheControlLacksIsRefusedWithTheOffer) {
+  DialogSession dialog;
+  open(dialog);
+  const std::string absent = "Nonesuch";
+  EXPECT_EQ(answerPick(dialog, "ProbeKey", &absent).kind, PickAnswer::Kind::kNotOffered);
+  std::string error;
+  EXPECT_FALSE(setOption(dialog, "ProbeKey", absent, &error));
+  EXPECT_NE(error.find("Two"), std::string::npos) << error;
+  for (const std::string& line : probeLines(log_)) EXPECT_NE(line.rfind("picked ", 0), 0u) << line;
+}
+
+// With a PPD the probe makes its panes, though the bundle ahead of it is missing.
+TEST_F(Dialog, LoadingGoesOnPastAMissingBundle) {
+  const std::string missing = "/nonexistent/Missing.bundle";
+  const std::string warning = "cannot load the pane bundle \"" + missing + "\" (see the log)";
+  DialogSession dialog;
+  dialog.sharePPD(ppd_.ppd());
+  std::string error;
+  ASSERT_TRUE(dialog.setQueue("Office", &error)) << error;
+  std::vector<std::string> warnings;
+  dialog.loadPanes({missing, WQ_PROBE_BUNDLE}, &warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{warning}));
+  // Asked for alone it adds its warning again and leaves the panes there are in place.
+  EXPECT_EQ(dialog.loadBundle(missing, &warnings), 0u);
+  EXPECT_EQ(warnings, (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(dialog.panes().size(), 2u);
+  EXPECT_EQ(dialog.plugIns().size(), 1u);
 }
 
 // A plain TEST without the fixture, since the session must have no PPD. The missing bundle comes
@@ -251,10 +407,12 @@
                 "cannot load the pane bundle \"/nonexistent/Missing.bundle\" (see the log)",
                 "\"" WQ_PROBE_BUNDLE "\" made no pane for this printer"}));
   std::string error;
+  ASSERT_TRUE(dialog.setQueue("Office", &error)) << error;
   // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so the conversion fails and the queue is
   // left as it was.
   EXPECT_FALSE(dialog.setQueue(std::string("\xff\xfe", 2), &error));
   EXPECT_EQ(error, "the queue name is not valid UTF-8 text");
+  EXPECT_EQ(dialog.queue(), "Office");
 }
 
 }  // namespace
